Dropping a Flash movie on the player view works only when the drag carries the address of the movie itself. People often keep a movie as a saved link, either an Internet shortcut (.url) or a desktop link (.desktop), or they select its address in some text and drag that. Neither plays when dropped here, although each names exactly one movie on a site. Make a drop of such a shortcut file, or of text that is nothing but the http or https address of a .swf, play that movie. Drops that lead to no movie should still be left to the engine, and dropped movie files should play as they do now.

The decision about what counts as a movie in a drag sits in `droppedMovie`. It takes the mime data, gives up unless `data->urls()` holds exactly one entry, and then accepts that entry only if it is a local file or a web address whose path passes `isSwfPath`. Everything else comes back as an empty `QUrl`, which means that the drop is not ours.

That rule misses two common ways of carrying a movie's address. A shortcut file does arrive as one local URL, but its path ends in `.url` or `.desktop`, so `isSwfPath` says no and the address inside the file is never read. An address selected in an editor or a chat window usually arrives as plain text with no URL list, so `urls().size()` is 0 and the function returns at its first check.

Two inputs make this concrete. Take a file `show.url` whose text is `[InternetShortcut]` followed by a `URL=` line giving an http address with the path `/a/show.swf`. The present lines see one local URL, find that `show.url` is no `.swf` and return an empty `QUrl`. With the new lines the same drag yields the http address from the file. Likewise, a text drag holding only an https address with the path `/show.swf` and the query `id=5` yields nothing today and yields that address afterwards. The query does no harm, because only the path is tested for the ending.

I want `droppedMovie` to keep its contract: it answers one playable address or an empty one. The event filter probably hands that result to `play` as it stands, so a movie found through a shortcut takes the same route as a web link dropped directly. The alternative is to teach `play` about shortcut files, but then the filter would have to accept every shortcut during the drag before knowing whether it leads to a movie. A shortcut to an ordinary web page would be swallowed and end in a failure page instead of going to the engine.

The price of resolving early is that the shortcut is read for each drag event that reaches `droppedMovie`, and `DragMove` is one of the types the filter handles. I accept that because the read is small and bounded: a shortcut is a few lines long, and I refuse to treat anything above 64 * 1024 bytes as one. Remembering the result between events would need state in the class and a rule for when it goes stale, which is more machinery than a short read deserves.

Both shortcut formats are made of groups in square brackets with `key=value` lines, so one small parser serves both. They differ in the file name's ending and in the group that holds the address: `[InternetShortcut]` for `.url` and `[Desktop Entry]` for `.desktop`. I put those pairs in a table, `shortcutKinds`, so the parser only receives the group to look in.

The group has to be respected. A file may carry further groups with keys of their own, and a `URL` key outside the expected group is not the shortcut's target. The parser therefore tracks whether it is inside the right group and returns the first `URL` value there. It trims each line, which also removes the carriage return that Windows line endings leave after splitting at `\n`. Group and key names are compared without regard to case, since hand-made files vary.

I considered `QSettings` with its INI format, since it could open such files. It applies its own escaping and list rules to values, so a comma or a backslash in an address could come back changed. An address has to arrive exactly as written, so reading the value from the line directly is safer and takes little code.

Text needs a stricter test than a URL list, because a text drag can be anything. `QUrl` is tolerant by default: two addresses separated by a blank can parse as one address whose path contains the second and ends in `.swf`. So `webMovieAddress` trims the outer white space and then refuses text with any white space left inside. Prose that mentions a movie, or a list of several addresses, stays with the engine. The same function checks the value taken from a shortcut.

From text and shortcuts I accept http and https only. Local movies can already be dropped as files, and the wish here concerns links to sites. A `URL=` line with a file address therefore gives an empty result, just as a shortcut to a page that is not a `.swf` does. In both cases the drop is treated as it is today.

The order inside `droppedMovie` matters for what already works. When the URL list is empty, only the text is considered. When it holds more than one entry, the function still answers nothing. When it holds one, the existing check for a local or web `.swf` runs first, so a dropped movie file or link never goes near the shortcut code. Only a local file that failed that check is looked at as a shortcut, and only if its name has one of the two endings.

Reading a shortcut needs the same care that `playLocalFile` already takes: regular files only, since a pipe or a device could block or never end, a size check after opening, and a read of one byte beyond the limit to catch a file that grew. Copying those steps would leave two versions to keep in step, so I move them into `readWholeFile`, which takes the path and the limit and answers empty bytes on any failure. `playLocalFile` then calls it with `maxLocalMovieBytes` and has only emptiness to check. A missing, empty or oversized movie still leads to the `fileUnreadable` page, and a file of exactly `maxLocalMovieBytes` is still accepted.

The only new standard header is `<algorithm>`, for the white space test, and `<QStringList>` names the type that splitting the shortcut's text returns. The comment at the top of `eventFilter` says that dropped movies play and anything else is the engine's, so it should now mention links to a movie too. No declaration has to change, since every helper can live in the unnamed namespace.

Tests should send drag events with constructed mime data and check which ones are accepted. The positive cases are a `.url` file with Windows line endings, a `.desktop` file, and a text address with a query and a trailing newline. The negative cases are a shortcut to a web page, a `URL` line in the wrong group, a shortcut above the size limit, text with two addresses, and two URLs at once. A plain `.swf` file and a direct web link should be pinned as well, because their path through the function must stay as it is.

@@ -4,12 +4,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "app/player_page.h"
 #include "app/ruffle_scheme.h"
@@ -26,6 +28,21 @@
 // Local movies are read whole; larger files are refused.
 constexpr qint64 maxLocalMovieBytes = 64 * 1024 * 1024;
 
+// A shortcut file holds a few lines; a larger file is not taken for one.
+constexpr qint64 maxShortcutBytes = 64 * 1024;
+
+// A kind of file that stands for a web address: how its name ends, and the
+// group of its "key=value" lines that gives the address.
+struct ShortcutKind {
+    QLatin1String ending;
+    QLatin1String group;
+};
+
+constexpr ShortcutKind shortcutKinds[] = {
+    {QLatin1String(".url"), QLatin1String("[InternetShortcut]")},
+    {QLatin1String(".desktop"), QLatin1String("[Desktop Entry]")},
+};
+
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -36,6 +53,66 @@
 
 bool isWebAddress(const QUrl& address) {
     return address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
+}
+
+// The bytes of the file at path; empty when it cannot be read, holds nothing
+// or holds more than maxBytes. Regular files only: a pipe or a device could
+// block or never end.
+QByteArray readWholeFile(const QString& path, qint64 maxBytes) {
+    QFile file(path);
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly) || file.size() > maxBytes) {
+        return {};
+    }
+    // The byte beyond the limit shows a file that grew since.
+    const QByteArray bytes = file.read(maxBytes + 1);
+    return bytes.size() > maxBytes ? QByteArray() : bytes;
+}
+
+// The address of a site's movie, when text is that and nothing else but white
+// space around it; empty for any other text (prose, several addresses).
+QUrl webMovieAddress(const QString& text) {
+    const QString word = text.trimmed();
+    // QUrl would take blanks, and what follows them, as a part of the path.
+    if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.isSpace(); })) {
+        return {};
+    }
+    const QUrl address(word);
+    return isWebAddress(address) && isSwfPath(address.path().toStdString()) ? address : QUrl();
+}
+
+// The value of the first "URL" line in that group of a shortcut file's text;
+// empty when there is none. Other groups may have keys of the same name.
+QString shortcutTarget(const QString& text, QLatin1String group) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool inGroup = false;
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(QLatin1Char('['))) {
+            inGroup = entry.compare(group, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (!inGroup || equals < 0) {
+            continue;
+        }
+        const QString key = entry.left(equals).trimmed();
+        if (key.compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0) {
+            return entry.mid(equals + 1);
+        }
+    }
+    return {};
+}
+
+// The site's movie that the shortcut file at path leads to; empty when the
+// file is no shortcut or leads to anything else.
+QUrl shortcutMovie(const QString& path) {
+    for (const ShortcutKind& kind : shortcutKinds) {
+        if (path.endsWith(kind.ending, Qt::CaseInsensitive)) {
+            const QByteArray bytes = readWholeFile(path, maxShortcutBytes);
+            return webMovieAddress(shortcutTarget(QString::fromUtf8(bytes), kind.group));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,16 +161,29 @@
 
 QUrl FlashPlayback::droppedMovie(const QEvent* event) {
     const QMimeData* data = static_cast<const QDropEvent*>(event)->mimeData();
-    if (data == nullptr || data->urls().size() != 1) {
+    if (data == nullptr) {
         return {};
     }
-    const QUrl url = data->urls().constFirst();
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty()) {
+        // An address selected in a text is dragged as text alone.
+        return webMovieAddress(data->text());
+    }
+    if (urls.size() != 1) {
+        return {};
+    }
+    const QUrl url = urls.constFirst();
     const bool playable = url.isLocalFile() || isWebAddress(url);
-    return playable && isSwfPath(url.path().toStdString()) ? url : QUrl();
+    if (playable && isSwfPath(url.path().toStdString())) {
+        return url;
+    }
+    // Asked again at each move of the drag: the file read here is small.
+    return url.isLocalFile() ? shortcutMovie(url.toLocalFile()) : QUrl();
 }
 
 bool FlashPlayback::eventFilter(QObject* watched, QEvent* event) {
-    // Movies dropped on the view play here; anything else is the engine's.
+    // Movies dropped on the view, and shortcuts or text that lead to one,
+    // play here; anything else is the engine's.
     const QEvent::Type type = event->type();
     if (watched != view_ ||
         (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)) {
@@ -195,14 +285,8 @@
 
 void FlashPlayback::playLocalFile(const QUrl& address) {
     const std::string text = addressText(address);
-    // Regular files only: a pipe or a device could block or never end.
-    QFile file(address.toLocalFile());
-    QByteArray bytes;
-    if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly) &&
-        file.size() <= maxLocalMovieBytes) {
-        bytes = file.read(maxLocalMovieBytes + 1);
-    }
-    if (bytes.isEmpty() || bytes.size() > maxLocalMovieBytes) {
+    const QByteArray bytes = readWholeFile(address.toLocalFile(), maxLocalMovieBytes);
+    if (bytes.isEmpty()) {
         view_->setHtml(fromUtf8(flashFailurePage(FlashFailure::fileUnreadable, text)), QUrl());
         return;
     }
